A place can add more than one kind of cursed symbol on arrival, and each kind should be shown to the player in a potion. Today the potion for a second kind does not follow the first one, so the player may leave without seeing it. Curses shown in an earlier run also count as shown when a new run reaches the same place at the same point of its route. A potion from one place can also stay up for the curses of the next. Show the curses of each visit once, on that visit, and leave the other boxes as they are.

The overlay remembers which of a place's curses the player has seen in `shownCurses`, a set of strings that `curseKey` builds from the place, the length of the route and the kind. `unshownCurses` filters the arrival's symbols against that set, and the result goes into the `OpenerInput` that `openingUse` judges. The bookkeeping works for one curse in one run. It fails when an arrival brings two kinds, when a second run starts, and when one cursed visit follows another.

The first failure comes from two guards that contradict each other. When a place's potion ends, `done` marks the curse and, by its own comment, relies on the `sync` at the end to open a potion for the next unshown one. But `sync` returns early when `finishedOn == runPtr()` and `finishedUse == *use`. Marking a curse touches only the overlay's set, so the run object is still the one the show ended on, and the use is "potion" again.

Take a run in phase "place" at "store" with three places on its route, whose arrival added one "snake" and one "crow", both cursed in the catalog. The first potion shows the snake, and `done` inserts "store@3:snake". The next `sync` finds the crow unshown and gets "potion" from `openingUse`, but the guard sees the same run and the same use, and returns. The crow waits until some other action replaces the run object, and if that action leaves the place, the phase check in `unshownCurses` hides the crow for good.

The guard itself is sound for the other boxes, because a draft or a vault has no other record of having been opened, so I keep the comparison as it is. A place's potion does have such a record, namely the marks. Once they are made, `finishedOn` adds nothing for this box and only blocks its successor. I therefore reset `finishedOn` at the moment the curses are marked. In the example, `sync` then finds the crow unshown and no finished run to compare with, so it starts the second potion. When that one ends, nothing is left unshown and no third place potion follows.

I considered leaving `finishedOn` unset from the start for these potions, but the order matters. If a store change reaches `sync` after the show is put aside and before the marks exist, the same curse would open again. Resetting the guard in the same step that makes the marks leaves no such gap, so the marking stays in the branch of `done` where it is today.

The marking has a smaller weakness too: it looks only at `o.prizes.front()`. A place's potion probably holds a single card, as the comment in `done` suggests, but `Opening` allows several prizes. If a box ever showed two curses, the second would stay unmarked and come up again. Marking the key of each prize covers both shapes, and for a curse that key is its kind.

The second failure is that the marks outlive the run. The key contains no trace of which run it belongs to, and nothing in the bookkeeping clears the set. If the player sees the snake at "store" as the third stop, starts a new run and again reaches "store" third with a snake, the key is once more "store@3:snake". `unshownCurses` then returns an empty list and the potion never opens, although this is a different bag and a different arrival.

To tell runs apart I use what this code already reads, the length of the route. Within one run the route should only grow, so a route shorter than it was at the last marks means that another run is in the store. The overlay is asked after every store change, so it sees a new run while its route is still short, well before that run reaches its third stop. At that point the old marks are dropped, and the later snake counts as unshown.

I do not compare run pointers for this, because the run object is replaced during a run as well, and every take would then forget the marks and show the curses again. An identifier such as a seed would be more direct, but two runs can share a seed, and the route is enough here. One consequence is acceptable: if a run with a shorter route is put in the store and the earlier run then comes back at its place, its curses may be shown once more. That repeats an informative box and changes nothing in the bag.

Since only the current visit matters, I prefer a small `Visit` value, the place and the stop number, to more string keys. `shownOn` says which visit the marks are about and `shownCurses` holds just the kinds. Marks from an earlier visit are replaced when a new visit gets its first mark, so the set no longer collects entries over a long session. A visit to "store" at stop 5 still differs from one at stop 3, because the comparison covers both members.

The third failure is in how `sync` decides that the running show still applies. It compares the use alone, and the potions of two places both have the use "potion". If the run moves from "store" at stop 3 to another cursed arrival at stop 4 while the first potion is up, the old show stays, and when it ends its card is checked against the new arrival. If both places add a snake, the new place's snake is marked without having been shown on that visit.

For that reason the overlay has to remember the visit on which a show starts. A place's potion now applies only while the run is still on that visit, and otherwise it takes the existing path: the show is dropped in a microtask, which checks again, and the following `sync` starts the right box. Both checks go through one helper, because the microtask would otherwise decide by use alone and keep the show that `sync` had just rejected. Marks are also filed under the remembered visit, not under wherever the run stands at the end.

The other boxes keep their rule. The extra condition applies only when `placePotion` is set, so a draft, a vault or the potion that ends with `finishPotion` is still judged by its use. Their finished run is still remembered as before, since only the branch for a place's potion resets it. `takeBy`, the hooks and the show's construction need no change.

A test should arrive with two cursed kinds and check that the second potion opens after the first without any change to the run, and that no third one follows. Another should show a curse at one stop, put in a run with an empty route, bring it to the same place and stop, and expect the potion again. A third should replace the visit while a place's potion is up and, after the microtasks, expect the new place's curse. The existing case of a single curse, shown once and not again after a trade at the same place, should be pinned as well.

@@ -25,9 +25,20 @@
   ScreenContext c;
   opener::OpenerSheet sheet{kOpenerSheet};
   std::unique_ptr<opener::OpenerShow> show;
-  rules::RunPtr finishedOn;  // the run a show ended on: no second show of it
+  // The run a show ended on, with the show's use: no second show of that use on it. Reset after a
+  // place's potion, which shownCurses keeps from opening twice.
+  rules::RunPtr finishedOn;
   std::string finishedUse;
-  std::set<std::string> shownCurses;  // a place's curses already shown, by visit and kind
+  // A stop at a place. The number of places on the route is part of it, so the same place met
+  // later on counts as a new visit: "store" at stop 3 differs from "store" at stop 5.
+  struct Visit {
+    std::string place;
+    std::size_t stop = 0;
+    bool operator==(const Visit&) const = default;
+  };
+  Visit showVisit;                    // where the run stood when the show started
+  Visit shownOn;                      // the visit that shownCurses is about
+  std::set<std::string> shownCurses;  // the kinds of curses already shown on that visit
   bool dropQueued = false;
   // Only its lifetime matters: queued microtasks hold a weak pointer to it and do nothing once
   // this object is gone, since their captured this would then dangle.
@@ -37,20 +48,39 @@
 
   rules::RunPtr runPtr() const { return c.session.game().getState()->run; }
 
-  // The number of places on the route is part of the key, so the same place met later on counts as
-  // a new visit: "store@3:snake" differs from "store@5:snake".
-  std::string curseKey(const rules::Run& r, const std::string& kind) const {
-    return r.place.value_or("") + "@" + std::to_string(r.route.size()) + ":" + kind;
+  static Visit visitOf(const rules::Run& r) { return {r.place.value_or(""), r.route.size()}; }
+
+  bool curseShown(const Visit& visit, const std::string& kind) const {
+    return visit == shownOn && shownCurses.contains(kind);
+  }
+
+  // Marks every curse that a place's potion held, under the visit the potion was opened on. The
+  // marks now keep these curses from showing again, so the finished run is forgotten: it would
+  // hold back the potion of the next unshown curse, which opens on the same run object.
+  void markShown(const opener::Opening& o) {
+    if (shownOn != showVisit) shownCurses.clear();
+    shownOn = showVisit;
+    for (const opener::Prize& p : o.prizes) shownCurses.insert(p.key);
+    finishedOn.reset();
+  }
+
+  // A route only grows within a run, so one shorter than at the last marks belongs to another run.
+  // The marks go, or the same place at the same stop of that run would count as already shown.
+  void forgetOtherRun() {
+    if (c.run().route.size() >= shownOn.stop) return;
+    shownOn = Visit{};
+    shownCurses.clear();
   }
 
   std::vector<rules::AddedSymbols> unshownCurses(const rules::Run& r) const {
     std::vector<rules::AddedSymbols> out;
     if (r.phase != "place" || !r.arrival) return out;
+    const Visit visit = visitOf(r);
     // Keeps just the arrival's cursed symbols with a positive count that the catalog knows and
     // that have not been shown on this visit.
     for (const auto& a : r.arrival->added) {
       const rules::SymbolDef* def = c.catalog->symbol(a.kind);
-      if (def && def->rarity == "cursed" && a.count > 0 && !shownCurses.contains(curseKey(r, a.kind))) out.push_back(a);
+      if (def && def->rarity == "cursed" && a.count > 0 && !curseShown(visit, a.kind)) out.push_back(a);
     }
     return out;
   }
@@ -68,12 +98,21 @@
     });
   }
 
-  // A show whose use no longer matches is dropped in a microtask, and dropQueued makes sync calls
-  // return until that has run. The task checks again, as the use may have changed back, then calls
-  // sync so that the next box can start.
+  // Whether the running show is still the box asked for. The use cannot tell one place's potion
+  // from the next one's, so a place's potion must also belong to the visit the run is on.
+  bool showApplies(const std::optional<std::string>& use) const {
+    const opener::Opening& o = show->opening();
+    if (!use || *use != o.use) return false;
+    return !o.placePotion || showVisit == visitOf(c.run());
+  }
+
+  // A show that no longer applies is dropped in a microtask, and dropQueued makes sync calls
+  // return until that has run. The task checks again, as the stores may have changed back, then
+  // calls sync so that the next box can start.
   void sync() {
+    forgetOtherRun();
     const auto use = opener::openingUse(input());
-    if (show && (!use || *use != show->opening().use)) {
+    if (show && !showApplies(use)) {
       // The box no longer applies (the run moved on): its show goes, once
       // the task that changed the stores is over (it may be the show's own).
       if (dropQueued) return;
@@ -83,7 +122,7 @@
         if (live.expired()) return;
         dropQueued = false;
         const auto now = opener::openingUse(input());
-        if (!show || (now && *now == show->opening().use)) return;
+        if (!show || showApplies(now)) return;
         show.reset();
         if (!now) c.session.ui().setState(UiState::Patch{.unboxing = std::optional<std::string>{}});
         sync();
@@ -92,7 +131,8 @@
     }
     if (show || !use) return;
     // Stops a box from opening again while the run object is still the one its show ended on; a
-    // new run object or another use lets it through.
+    // new run object or another use lets it through. After a place's potion finishedOn is none,
+    // so a potion for the place's next curse passes too.
     if (finishedOn == runPtr() && finishedUse == *use) return;
     start(*use);
   }
@@ -100,6 +140,8 @@
   void start(const std::string& use) {
     const auto in = input();
     opener::Opening o = opener::openingFor(use, in);
+    // Kept for the whole show: the run may move on before the show has ended.
+    showVisit = visitOf(in.run);
     const bool calm = c.session.game().getState()->settings && c.session.game().getState()->settings->calm;
     opener::ShowHooks h;
     h.take = [this](int i) { take(i); };
@@ -150,12 +192,9 @@
     if (o.use == "booster") c.flow.openSaddlebag();
     else if (o.use == "bag") c.flow.openPlaceSaddlebag();
     else if (o.use == "potion" && o.placePotion) {
-      // Marks just the curse this potion showed, so the sync at the end can open a potion for the
-      // next unshown one.
-      const rules::Run& r = c.run();
-      if (r.arrival)
-        for (const auto& a : r.arrival->added)
-          if (a.kind == o.prizes.front().key) shownCurses.insert(curseKey(r, a.kind));
+      // Marks just what this potion showed, so the sync at the end can open a potion for the next
+      // unshown curse.
+      markShown(o);
     } else if (o.use == "potion") {
       c.flow.finishPotion();
     }
